Let a road band lie on one side of the track. Today every `road` item spans the track and both sides. A designer who needs somewhere for boats to come back ashore therefore also ends the car ride of any racer who drives through that point.

A `road` should take an optional `side` of `left`, `right` or `both`. A one-sided band should leave the track itself clear. The level check should judge landing headings by the side a band really covers, and refuse a one-sided band that is too short to exist or too close to a gate sending boats out on that side. Levels that leave `side` out should behave as they do now.

A road band is currently symmetric by construction. `BuildRoad` computes its width as the track's width plus twice `reach`, and `AddTrigger` always puts the box's centre at x = 0. The schema offers only `at`, `reach` and `height`, so nothing in a level can move the band off the track.

That matters because of what the band does to cars. The comment on `kRoadGap` says a band too near a gate ends the car being taken there, and the message in `CheckRoad` says the same. A band placed for boats is therefore also a stop for cars. The designer cannot have one without the other, even though the boat never touches the part of the box that lies over the track.

I add an optional `side` to the road with the values `left`, `right` and `both`, and a missing value means `both`. Making `reach` asymmetric, with one number for each side, would be more general, but the box would still cover the track unless negative reaches were allowed. Since `reach` is a `PositiveNumber`, that would change the meaning of an existing field. A named side says directly what the designer wants.

The extent of the band is needed in two places: `MeetsRoad`, which decides whether a boat or flyer can land, and `BuildRoad`, which makes the trigger. Today each works it out by its own formula, and a comment explains that 34 is half of 68. With three shapes instead of one, two formulas could easily drift apart. I put the extent into one `RoadSpan`, measured in units to the right of the centre line, and both places read it from `SpanOf`.

A one-sided band should not start exactly at the track's edge, because a car driving along the edge has some width and would still touch it. I start the band `kRoadShoulder` beyond the edge, which is 2 units. The value is a judgement about vehicle size, so it is worth checking in play against the car's collider. It should also be inside the line where boats normally enter the water, which probably lies further out than that.

On a track 8 units wide with the default reach of 30, the band today runs from -34 to 34, so it is 68 wide and centred at 0. With `side` left out, `SpanOf` returns the same -34 and 34, and `BuildRoad` gets the same width of 68 and the same centre. With `side` set to `left`, the span is -34 to -6, which gives a box 28 units wide centred at -20, and the track between -4 and 4 stays free.

The landing check needs more than a different half length. `Crossing` takes one reach that counts to both sides, so it cannot express a one-sided band. I still call it with the outer edge, which tells me whether the line reaches the band's line at all and how far along. From that distance I compute the point of crossing and project it onto the track's `right` vector at the band. The result is a sideways offset that I can compare with the span.

That distance is only useful if its unit is known. `Crossing` documents its result as a distance along the flattened heading, and a flyer's heading can slope with the track. I flatten and normalise the heading before the call, so the distance is in world units however `Crossing` treats the length. The direction on the ground is the same as before. A band across the track returns true as soon as `Crossing` finds a point, so today's decision carries over apart from float rounding.

Take a boat that starts 10 units to the left of a straight track 8 units wide and heads parallel to it towards a road further on. The present lines accept it, because 10 is within 34. With the new lines a `left` band also accepts it, since -10 lies between -34 and -6. A `right` band covers 6 to 34, so the boat misses it. If that is the only road, the gate's check can report that the boat could never land, instead of letting a broken level through.

The proximity rule in `CheckRoad` also needs a second look. For a band across the track it stays as it is, with the same message. A one-sided band does not touch cars, so refusing it for a car's sake would be wrong. Boats are another matter, because a band close to a gate on the boats' own side leaves them no room. I therefore keep the same distance of `kRoadGap` for one-sided bands, but only against gates that send boats out on that side, and the message then speaks of a boat.

To know whether a gate hands out boats, `OffersBoat` looks through its `transports`. The road's check may well run before the gate's own, so the helper cannot assume that the names are strings or known to the catalogue. It tests for both and ignores anything else, which leaves the gate's check to report it. It also stops at the number of bands in `moneyCount`, since a surplus name is never handed out.

A short `reach` becomes a new failure case. For a band across the track any positive reach gives a real box, but a one-sided band with a reach of 2 has no width, and with a reach of 1 its width is negative. `CheckRoad` refuses a one-sided band whose reach is not greater than `kRoadShoulder`, and it points at the `reach` field. The builder can then use the span without testing it again.

`AddTrigger` needs to place a box off centre. I give it a trailing `centreX` that defaults to 0, so a call that passes only a size and a height still gets the centre it gets now. `RegisterRunnerItems` keeps its signature, and both the scene's registration and the pilot test call it without arguments, so they need no change.

Tests should pin the default first: a road without `side` gives a trigger 68 units wide and centred at x = 0 on a track 8 units wide, and one with `both` gives the same. Then a `left` band should be 28 wide at -20 and a `right` band 28 wide at 20. On the checking side, a left-hand boat gate should pass with a `left` band ahead and fail with only a `right` one. A one-sided reach of 2 should be refused, and a `right` band 5 units from a left-hand gate should be accepted while a `left` band there is refused if the gate hands out a boat. I would also check whether the pilot treats every road as lying across the track, because it may do so.

@@ -3,10 +3,11 @@
  * RegisterRunnerItems gives the registry a field table, a builder and a checker for each. A
  * checker returns the first problem it finds, or nothing; the builders rely on those checks and
  * use names and list lengths without testing them again. GateWidth and BoatEntry serve both sides,
- * so the gate that is checked is the gate that gets built.
+ * so the gate that is checked is the gate that gets built. SpanOf does the same for the road band.
  */
 #include "game/runner/RunnerItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,8 +42,12 @@
 constexpr float kRoadHeight = 14.0f;
 constexpr float kRoadDepth = 3.0f;
 constexpr float kRoadMinHeight = 3.0f;  // a landed flyer still meets it
-// A road band nearer a transport gate than this would end the car being taken there.
+// A road band across the track nearer a transport gate than this would end the car being taken
+// there; one beside the track would leave no room to the boats of a gate on its side.
 constexpr float kRoadGap = 10.0f;
+// A band on one side starts this far from the track's edge, so that a car driving along the edge
+// passes clear of it.
+constexpr float kRoadShoulder = 2.0f;
 constexpr float kSignLift = 3.45f;  // on the gate's bar
 constexpr float kSignScale = 0.6f;
 constexpr float kCaptionSize = 140.0f;
@@ -98,16 +103,59 @@
     return LevelError{{}, item.path + "." + field, std::move(why)};
 }
 
+// Whether a road band covers the track and both its sides, as it does with no side given. Any
+// other band lies beside the track, on the side that LeftSide tells.
+bool AcrossTrack(const LevelItem& road) {
+    return road.Text("side", "both") == "both";
+}
+
+// The sideways extent of a road band, in units to the right of the centre line: negative values
+// lie to the left.
+struct RoadSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// On a track 8 units wide with the default reach, a band across the track runs from -34 to 34, one
+// on the left from -34 to -6 and one on the right from 6 to 34.
+RoadSpan SpanOf(const LevelData& level, const LevelItem& road) {
+    float edge = level.track.width * 0.5f;
+    float outer = edge + road.Number("reach", kRoadReach);
+    if (AcrossTrack(road)) return {-outer, outer};
+    float inner = edge + kRoadShoulder;
+    return LeftSide(road) ? RoadSpan{-outer, -inner} : RoadSpan{inner, outer};
+}
+
+// Whether one of the gate's bands hands out a boat. A road may be checked before the gate has
+// been, so names that are no strings or unknown are passed over here and left to CheckGate.
+bool OffersBoat(const LevelItem& gate) {
+    const TransportCatalogue& catalogue = RunnerConfig::Shared().transports;
+    const json& names = List(gate, "transports");
+    const size_t bands = List(gate, "moneyCount").size();
+    for (size_t i = 0; i < names.size() && i < bands; ++i) {
+        const Transport* t = names[i].is_string() ? catalogue.Find(names[i].get<std::string>()) : nullptr;
+        if (t && t->type == TransportType::Water) return true;
+    }
+    return false;
+}
+
 // Whether a straight run from `from` along `heading` meets one of the level's road bands.
 bool MeetsRoad(const TrackGeometry& track, const LevelData& level, const Vector3& from,
                const Vector3& heading) {
-    // A band reaches half the track's width plus its own reach to each side: on a track 8 units
-    // wide with the default reach that is 4 + 30 = 34, half of the 68 units BuildRoad gives its
-    // trigger.
-    for (const LevelItem* road : level.ItemsOfType("road"))
-        if (track.Crossing(from, heading, road->Number("at"),
-                           level.track.width * 0.5f + road->Number("reach", kRoadReach)))
-            return true;
+    // Level and of length 1, so that the distance to a crossing counts in world units.
+    const Vector3 flat = Vec3::Normalized({heading.x, 0.0f, heading.z});
+    for (const LevelItem* road : level.ItemsOfType("road")) {
+        const float at = road->Number("at");
+        const RoadSpan span = SpanOf(level, *road);
+        // Crossing reaches equally far to both sides, so it is asked with the band's outer edge.
+        std::optional<float> ahead = track.Crossing(from, flat, at, std::max(-span.from, span.to));
+        if (!ahead) continue;
+        if (AcrossTrack(*road)) return true;
+        // A band on one side is met only where the crossing itself lies within its span.
+        const engine::SplineSample centre = track.At(at);
+        const float across = Vec3::Dot(from + flat * *ahead - centre.position, centre.right);
+        if (across >= span.from && across <= span.to) return true;
+    }
     return false;
 }
 
@@ -166,11 +214,11 @@
     return std::nullopt;
 }
 
-// A box across the track, centred `centreY` above the object.
-void AddTrigger(GameObject* go, Vector3 size, float centreY) {
+// A box along the object's axes, centred `centreY` above the object and `centreX` to its right.
+void AddTrigger(GameObject* go, Vector3 size, float centreY, float centreX = 0.0f) {
     auto* trigger = go->AddComponent<BoxCollider>();
     trigger->SetSize(size);
-    trigger->SetCenter({0.0f, centreY, 0.0f});
+    trigger->SetCenter({centreX, centreY, 0.0f});
     // A trigger reports the contact without blocking the racer, who runs on through the box.
     trigger->SetIsTrigger(true);
 }
@@ -259,23 +307,34 @@
     if (item.Number("height", kRoadHeight) < kRoadMinHeight)
         return Refuse(item, "height",
                       "lower than " + Units(kRoadMinHeight) + " units: a landed flyer would pass under it");
+    const bool acrossTrack = AcrossTrack(item);
+    // BuildRoad takes the width of the trigger from the span, which must not be empty.
+    if (!acrossTrack && item.Number("reach", kRoadReach) <= kRoadShoulder)
+        return Refuse(item, "reach",
+                      "must be more than " + Units(kRoadShoulder) +
+                          " units: a band on one side starts that far from the track's edge");
     TrackGeometry track(level);
     // Positions are fractions of the track, so they are turned into units before they are
     // compared. On a track of 500 units, a road at 0.51 and a gate at 0.50 are 5 units apart, and
-    // the road is refused.
+    // a road across the track is refused.
     float here = item.Number("at") * track.length();
-    for (const LevelItem* gate : level.ItemsOfType("transportGate"))
+    for (const LevelItem* gate : level.ItemsOfType("transportGate")) {
+        // A band beside the track leaves cars alone; it concerns only the boats sent out on its
+        // own side.
+        if (!acrossTrack && (LeftSide(*gate) != LeftSide(item) || !OffersBoat(*gate))) continue;
         if (std::abs(gate->Number("at") * track.length() - here) < kRoadGap)
             return Refuse(item, "at",
                           "within " + Units(kRoadGap) + " units of the transport gate " + gate->path +
-                              ": a car taken there would be ended at once");
+                              (acrossTrack ? ": a car taken there would be ended at once"
+                                           : ": a boat taken there would have no room before it"));
+    }
     return std::nullopt;
 }
 
 void BuildRoad(const LevelItemContext& c) {
     const LevelItem& item = c.item;
     engine::SplineSample at = c.track.Evaluate(item.Number("at"));
-    float width = c.level.track.width + 2.0f * item.Number("reach", kRoadReach);
+    const RoadSpan span = SpanOf(c.level, item);
     // From under a boat on the water up over a flyer.
     float bottom = c.level.water.height - 1.0f;
     float top = item.Number("height", kRoadHeight);
@@ -283,8 +342,10 @@
     road->tag = "Road";
     road->transform()->SetPositionAndRotation(at.position, at.rotation());
     // With the water at -2 and the default height, the box runs from -3 to 14: 17 units high,
-    // centred at 5.5.
-    AddTrigger(road, {width, top - bottom, kRoadDepth}, (top + bottom) * 0.5f);
+    // centred at 5.5. Sideways, a span from -34 to -6 gives a box 28 units wide, centred at -20; a
+    // band across the track is centred at 0.
+    AddTrigger(road, {span.to - span.from, top - bottom, kRoadDepth}, (top + bottom) * 0.5f,
+               (span.from + span.to) * 0.5f);
 }
 
 }  // namespace
@@ -306,6 +367,7 @@
                                  CheckGate});
     LevelItemRegistry::Register({"road",
                                  {{"at", {K::Fraction, true, {}}},
+                                  {"side", {K::Text, false, {"left", "right", "both"}}},
                                   {"reach", {K::PositiveNumber, false, {}}},
                                   {"height", {K::PositiveNumber, false, {}}}},
                                  BuildRoad,
